The store lookup misreads the service's defaults file when MORVIX_OPTS or MORVIX_DB uses quoting that systemd accepts. A store path in quotes within MORVIX_OPTS keeps its quote characters and is cut at the first space. Backslash escapes are taken literally, and a value continued on the next line with a trailing backslash loses the rest. The subcommands then open a different store from the one the service writes, or miss its -db altogether. Quoted paths, escaped characters and continued lines should give the path the service gets, while plain values keep working as they do.

The point of reading the defaults file is to arrive at the same store the service uses, so the reading has to agree with systemd's. Two stages matter. First, systemd parses the file into variables, which covers outer quotes, escapes and continued lines. Then it splits the options variable into arguments, and at that second stage quotes group words and are dropped. The present code does a small part of the first stage and treats the second as a plain whitespace split.

The split is the most visible fault. dbInOptions reads words from an istringstream, which knows nothing about quotes. Take MORVIX_OPTS="-listen :8080 -db '/srv/my runs/m.db'". The present unquoted removes the outer double quotes, and the stream then yields -listen, :8080, -db, '/srv/my and runs/m.db' as five words. The store becomes '/srv/my with its leading quote. That is not an absolute path, so by the header's contract it is even taken from the service's working directory. A path without spaces fails too if it is quoted, because the quote characters stay in the word.

With a splitter that respects quotes, the same value gives four words, the last being /srv/my runs/m.db, which is what the service receives. I let a quote open anywhere in a word and not just at its start, so that -db="/srv/my runs/m.db" also becomes one word. A pair of quotes with nothing between them still makes an empty word, because the word is created before the quote is examined. An empty store from the options then leaves MORVIX_DB in charge, since the loop keeps the two values apart and the options are probably preferred only when they name something.

Escapes belong partly to the first stage. Someone who wraps the options in double quotes may well write "-db \"/srv/my runs/m.db\"". The present unquoted strips only the outer pair and leaves the backslashes, so a better splitter alone would see \" as an escaped, literal quote and still cut the path at the space. So unquoted has to resolve escapes before the words are split. The rule depends on the quoting: outside quotes a backslash stands for the character after it, inside single quotes it is kept, and inside double quotes it only escapes a double quote, a backslash, a backtick or a dollar sign.

The third gap is continuation. Suppose the file has MORVIX_OPTS="-listen :8080 \ on one line and -db /srv/m.db" on the next. Today each physical line is handled separately. The first value starts with a quote but ends in a backslash, so nothing is stripped and no -db is found in it. The second line has no equals sign, so the loop skips it, and the service's -db is lost. After joining, the value is the complete quoted text and the result is /srv/m.db.

Only a backslash that is not itself escaped continues a line, so I count the trailing backslashes and join when the count is odd. If the file ends right after such a backslash, it is dropped and the value ends there. I join only once a line has turned out to be an assignment. A comment ending in a backslash must not swallow the setting below it, nor should a stray line without an equals sign. Some older systemd versions probably did continue comments, but following the current behaviour is the safer choice, because it keeps the next setting as today's loop does.

That ordering also brings in semicolon comments. At present a line such as ;MORVIX_DB=/old.db does no harm, because its name, semicolon included, matches neither variable. Once lines can be joined, a semicolon comment that contains an equals sign and ends in a backslash would absorb the setting after it. Skipping semicolon lines along with the # ones prevents that and is what systemd does anyway.

I considered replacing the line loop with a character-by-character state machine over the whole file. It would also cover a quoted value that spans lines without a backslash, but it would be a rewrite for a case that is unlikely in a defaults file. Keeping getline and adding small helpers leaves the loop recognisable. One detail needs care: joining modifies line, which invalidates the view l, so l is pointed at line again afterwards. The position of the equals sign is therefore searched in line itself. It stays valid, because joining only touches text after it.

Plain values should come out as before. An unquoted /srv/m.db contains no backslash, so unquoted copies it unchanged, and options without quotes or backslashes split at the same spaces and tabs. The subcommands pass their -db flag through ChooseStore, whose signature does not change. The noticeable difference is for files with quotes or backslashes: a literal backslash in a bare path now has to be doubled, as systemd already requires.

Tests can call StoreInDefaults on small temporary files. They should pin the single-quoted path with a space, the -db="..." form, escaped double quotes within double quotes, and the two-line value. Two more are worth having: a # or semicolon comment ending in a backslash above a MORVIX_DB line, which must still yield that store, and a plain MORVIX_OPTS to guard the ordinary case.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <vector>
 
 namespace subcommands {
@@ -28,19 +28,58 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// A value as systemd's EnvironmentFile reads it, for the plain cases the
-// defaults file has: the text after "=", without the quotes around it.
+// A value as systemd's EnvironmentFile reads it, for the cases the defaults
+// file has: the text after "=", without the quotes around it. A backslash
+// stands for the character after it; single quotes keep it, and double quotes
+// do too unless that character is one of "\`$.
 std::string unquoted(std::string_view v) {
   v = trim(v);
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  char quote = 0;
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    quote = v.front();
+    v = v.substr(1, v.size() - 2);
+  }
+  std::string out;
+  for (size_t i = 0; i < v.size(); i++) {
+    if (v[i] == '\\' && i + 1 < v.size()) {
+      bool special = std::string_view("\"\\`$").find(v[i + 1]) != std::string_view::npos;
+      if (!quote || (quote == '"' && special)) i++;
+    }
+    out += v[i];
+  }
+  return out;
+}
+
+// The arguments systemd makes of a variable's value: split at whitespace
+// outside quotes, the quotes dropped, a backslash standing for the character
+// after it.
+std::vector<std::string> splitWords(std::string_view s) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
+    if (!quote && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote && c == quote) {
+      quote = 0;
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      if (c == '\\' && i + 1 < s.size()) c = s[++i];
+      words.back() += c;
+    }
+  }
+  return words;
 }
 
 // The value of the last -db (or --db, -db=...) among `opts`' words.
 std::string dbInOptions(const std::string& opts) {
-  std::istringstream words(opts);
-  std::vector<std::string> w;
-  for (std::string s; words >> s;) w.push_back(s);
+  std::vector<std::string> w = splitWords(opts);
   std::string db;
   for (size_t i = 0; i < w.size(); i++) {
     std::string_view s = w[i];
@@ -54,6 +93,17 @@
   return db;
 }
 
+// Appends to `line` the lines it continues on: a backslash at its end, unless
+// itself escaped, joins it with the next one.
+void joinContinued(std::istream& in, std::string& line) {
+  while ((line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1) {
+    line.pop_back();
+    std::string next;
+    if (!std::getline(in, next)) return;
+    line += next;
+  }
+}
+
 }  // namespace
 
 std::string StoreInDefaults(const std::string& path) {
@@ -61,9 +111,12 @@
   std::string line, db, optsDb;
   while (std::getline(in, line)) {
     std::string_view l = trim(line);
-    if (l.empty() || l.front() == '#') continue;
-    size_t eq = l.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (l.empty() || l.front() == '#' || l.front() == ';') continue;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // Only assignments continue; a comment's last backslash means nothing.
+    joinContinued(in, line);
+    l = line;
     std::string_view name = trim(l.substr(0, eq));
     if (name == "MORVIX_DB") db = unquoted(l.substr(eq + 1));
     if (name == "MORVIX_OPTS") optsDb = dbInOptions(unquoted(l.substr(eq + 1)));
